The download benchmark only shows whole-run times and an average per block, so a block that hangs for a few hundred milliseconds disappears among the others. We need to see how evenly the blocks follow each other. The output should give the typical, near-worst and slowest block time across the runs. It should also say how many blocks took far longer than the protocol requires and how much time they cost, and name the worst by run and block number. A run's last block has no successor and can stay untimed. Existing figures, targets and exit status stay as they are.

The polling loop in `downloadOnce` calls `get_status` about once per millisecond, but it keeps very little of what it sees. It stamps `firstBlock` when `blocksSent` first rises above zero and `done` when the module reports success. Everything between those two moments is reduced to `run.download`, one number for the whole image. The per-block line in the output is then that total divided by the number of blocks, so it is an average and says nothing about any single block.

That matters because the interesting failures of this link are local. If a packet is lost, one side waits for its time-out and sends it again, and one block takes several times its normal duration while its neighbours are fine. By default the simulated module sends an unacknowledged packet again after 250 ms, so a quarter of a second is a realistic size for such an event. I want the benchmark to show the event itself.

Take an example with a floor of 120 ms per block and 200 blocks, which makes 24 s. If one block takes 370 ms instead of 120 ms, the run takes 24.25 s. The present output moves from a ratio of 1.000 to 1.010 and from 120.00 ms to 121.25 ms per block, which looks like ordinary noise. If it happens in only two of five runs, the median of the runs can hide it completely. With the new figures the same block is about 3.1 times its floor, so it is counted as stalled and listed with its run and block number, and 0.25 s is reported as lost.

The data is already within reach, because the loop polls far more often than blocks complete. I replace the single `firstBlock` stamp with a vector, `blockSeen`, that holds the time at which each block count is first observed. When `blocksSent` is larger than the vector, `resize` fills the new entries with the current time. The first entry is exactly what `firstBlock` used to be, so `run.download` is computed from `blockSeen.front()` and keeps its meaning.

Calling `front()` needs a non-empty vector. By that line the benchmark has already required that the download finished and that the received image equals the firmware. A non-empty image cannot have arrived without blocks being sent, so at least one stamp should exist. This does rely on the engine counting blocks from zero for each attempt. That still has to be checked, although the old `firstBlock` stamp depended on it in the same way.

A raw block time is hard to judge alone, so each one needs its own floor. `protocolFloor` already walks through the blocks and adds up characters, including the escapes that depend on the image bytes. It only has to remember the running total after each block, which is the single `push_back` at the end of the loop body. `Floor::blockSeconds` takes the difference of two neighbouring totals, converts it to time and adds the fixed delay that `kStatusAfterBlockSeconds` describes. Block 0 has no predecessor, so its total is used directly.

I considered comparing every block with the average floor, which would need no vector at all. The difference would be small, since only the escapes vary between full blocks, but the last block is a real exception: it skips the second status request, as the `if (!last)` line shows. Keeping the totals in the walk that produces the whole floor also means that the two cannot drift apart.

The time of a block runs from the moment its count appears to the moment the next count appears. The counter probably moves when a block is sent, but the result hardly depends on that. If it moves later in the exchange, the interval still covers one full cycle of requests, answers and delay, only shifted in phase, and the escapes of two neighbouring blocks mix slightly. The last block has no following count, so it gets no time. `blockTimes` also limits itself to the blocks that the floor knows, so it would not matter if the engine counted the final zero-length download as well.

For the threshold I choose 1.5 times the block's own floor. With a floor of 120 ms, a block of 170 ms is 1.42 times its floor and is not counted, while one of 190 ms is 1.58 times and is. That leaves plenty of room for the 1 ms polling step and normal scheduling jitter, yet a single wait of 250 ms lies clearly beyond it. An absolute limit would be less suitable, because it would mean something different at another line rate or transfer size.

The polling thread is itself a source of error. If the machine keeps it waiting for longer than a block, several counts arrive at once and receive the same stamp. One block then looks long and those after it look like zero. I accept this, because the total stays right and the reader has the machine's load beside the figures, but the comment on `BlockTime` says so, since a reported stall on a busy machine can be the observer's own.

For the summary I use the median, the 95 % value and the slowest block over all runs together. `bench::Samples` already provides `median()` and `max()`, but it has no percentile, so I sort the values and take the nearest rank. For 995 timed blocks the rank is 946, which is index 945. For a single timed block the expression gives index 0, so it never leaves the vector.

The stalled blocks are listed by lost time, largest first, and at most five are printed, followed by the number left over. Without that limit a badly broken link would print hundreds of lines. The summed loss is over all runs and the printed text says so, because it must not be read against the time of one run.

An image of one block needs care. It gives one stamp and therefore no interval, so the list is empty, and both the median and the rank would be meaningless. `printBlockPace` then prints one line that says why nothing was measured. I leave the verdict alone: `ratio` against `kFloorTarget` is computed as before, and the stall count is information only. Letting it fail the benchmark would make the result depend on one scheduling hiccup, and that is a separate decision.

If this gets checked by hand, two cases are worth pinning down. On a clean link, the median block time should lie close to the per-block floor already printed, with few or no stalls. With a module that drops a packet at intervals, through the `dropEvery` fault it already supports, stalls should appear at regular block numbers with a loss of roughly one retransmission each. The arithmetic can be checked without a module too: the `blockSeconds` values of all blocks must add up to the whole floor minus the final zero-length download and its status exchange.

@@ -9,7 +9,10 @@
 //   - the raw line rate: the firmware bytes alone, computed, and a raw paced line carrying the
 //     same number of bytes, measured.
 // The image must arrive byte-identical before a figure is printed. The raw line and the
-// download are measured in turn, each at least five times, median and spread. Also reports
+// download are measured in turn, each at least five times, median and spread. The blocks of
+// those downloads are also timed one by one, each against its own floor: the median, the time
+// 95 % of them keep within, the slowest, and the blocks that stalled (one block's stall all
+// but vanishes in the time of a whole run). Also reports
 // the worker's processor time: its share of one core while it runs, and milliseconds per block
 // (the share alone falls or rises with the time a block takes on the line; the time per block
 // does not).
@@ -84,7 +87,13 @@
 struct Floor {
     size_t characters = 0;  // on the download's critical path, both directions
     double fixedSeconds = 0;
+    std::vector<size_t> charactersThrough;  // [n]: `characters` once block n's exchanges are over
     double seconds(double characterSeconds) const { return characters * characterSeconds + fixedSeconds; }
+    // What block n alone must take, from its request to the next block's.
+    double blockSeconds(size_t n, double characterSeconds) const {
+        const size_t before = n == 0 ? 0 : charactersThrough[n - 1];
+        return (charactersThrough[n] - before) * characterSeconds + kStatusAfterBlockSeconds;
+    }
 };
 
 // The download from block 0 to the status that reports success, request by request. Requests
@@ -113,6 +122,7 @@
         carry(getStatus, statusAnswer(bluetooth::DFU_STATE_DNLOAD_IDLE));
         const bool last = at + size >= firmware.size();
         if (!last) carry(getStatus, statusAnswer(bluetooth::DFU_STATE_DNLOAD_IDLE));  // releases the next block
+        floor.charactersThrough.push_back(floor.characters);
     }
     carry(setupBlock(0x21, bluetooth::DFU_DNLOAD, block, 0), downloadAnswer);
     carry(getStatus, statusAnswer(bluetooth::DFU_STATE_DFU_IDLE));
@@ -184,6 +194,7 @@
     double total = 0;     // start_update to success
     double workerCpu = 0;
     unsigned blocks = 0;
+    std::vector<Clock::time_point> blockSeen;  // [n]: when get_status first counted block n
     bluetooth::DfuFigures figures;
 };
 
@@ -201,11 +212,11 @@
     const double cpuBefore = cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD);
     start_update();
     const auto started = Clock::now();
-    Clock::time_point firstBlock{}, done{};
+    Clock::time_point done{};
     BtDfuStatus status{};
     while (Clock::now() - started < 600s) {
         get_status(&status);
-        if (status.blocksSent > 0 && firstBlock == Clock::time_point{}) firstBlock = Clock::now();
+        if (run.blockSeen.size() < status.blocksSent) run.blockSeen.resize(status.blocksSent, Clock::now());
         if (status.done) {
             done = Clock::now();
             break;
@@ -224,10 +235,70 @@
     std::ifstream received(root / "flash" / "bt_image.bin", std::ios::binary);
     const Bytes got((std::istreambuf_iterator<char>(received)), {});
     bench::Require(got == firmware, "the module did not receive the image byte-identical");
-    run.download = std::chrono::duration<double>(done - firstBlock).count();
+    run.download = std::chrono::duration<double>(done - run.blockSeen.front()).count();
     run.total = std::chrono::duration<double>(done - started).count();
     run.blocks = status.blocksSent;
     return run;
+}
+
+// ---- The pace of the blocks -----------------------------------------------------------------
+
+constexpr double kStallRatio = 1.5;  // a block that takes more than this many times its floor has stalled
+constexpr size_t kStallsShown = 5;
+
+// One block's time, from the moment get_status counts it to the moment it counts the next one.
+// Good to the 1 ms between two looks; when the machine keeps the looking thread waiting, one
+// block seems longer and those after it shorter.
+struct BlockTime {
+    size_t run = 0;    // from 1
+    size_t block = 0;  // from 0, as the download requests number them
+    double seconds = 0;
+    double floorSeconds = 0;
+    double lost() const { return seconds - floorSeconds; }
+    bool stalled() const { return seconds > kStallRatio * floorSeconds; }
+};
+
+// The blocks of all the runs, except each run's last one, which no other block follows.
+std::vector<BlockTime> blockTimes(const std::vector<DownloadRun>& downloads, const Floor& floor,
+                                  double characterSeconds) {
+    std::vector<BlockTime> times;
+    for (size_t r = 0; r < downloads.size(); ++r) {
+        const auto& seen = downloads[r].blockSeen;
+        const size_t blocks = std::min(seen.size(), floor.charactersThrough.size());
+        for (size_t n = 0; n + 1 < blocks; ++n) {
+            const double seconds = std::chrono::duration<double>(seen[n + 1] - seen[n]).count();
+            times.push_back({r + 1, n, seconds, floor.blockSeconds(n, characterSeconds)});
+        }
+    }
+    return times;
+}
+
+void printBlockPace(std::vector<BlockTime> times) {
+    if (times.empty()) {
+        std::printf("  time of one block: not measured, a single block has no next one\n");
+        return;
+    }
+    const size_t timed = times.size();
+    bench::Samples each;
+    for (const auto& t : times) each.values.push_back(t.seconds);
+    std::sort(each.values.begin(), each.values.end());
+    const double nearWorst = each.values[(timed * 95 + 99) / 100 - 1];
+    std::printf("  time of one block: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (%zu blocks timed)\n",
+                each.median() * 1e3, nearWorst * 1e3, each.max() * 1e3, timed);
+
+    // From here on only the stalled ones, the costliest first.
+    times.erase(std::remove_if(times.begin(), times.end(), [](const BlockTime& t) { return !t.stalled(); }),
+                times.end());
+    std::sort(times.begin(), times.end(), [](const BlockTime& a, const BlockTime& b) { return a.lost() > b.lost(); });
+    double lost = 0;
+    for (const auto& t : times) lost += t.lost();
+    std::printf("  stalled blocks (over %.1f x their floor): %zu of %zu, %.2f s lost to them in all runs together\n",
+                kStallRatio, times.size(), timed, lost);
+    for (size_t i = 0; i < std::min(times.size(), kStallsShown); ++i) {
+        std::printf("    run %zu, block %zu: %.2f ms, floor %.2f ms\n", times[i].run, times[i].block,
+                    times[i].seconds * 1e3, times[i].floorSeconds * 1e3);
+    }
+    if (times.size() > kStallsShown) std::printf("    and %zu more\n", times.size() - kStallsShown);
 }
 
 }  // namespace
@@ -281,6 +352,7 @@
     std::printf("  per block (%u blocks): measured %.2f ms, protocol floor %.2f ms (%.2f ms on the line + %.2f ms fixed)\n",
                 blocks, perBlock * 1e3, floorPerBlock * 1e3, floor.characters * characterSeconds / blocks * 1e3,
                 floor.fixedSeconds / blocks * 1e3);
+    printBlockPace(blockTimes(downloads, floor, characterSeconds));
     std::printf("  download / protocol floor: %.3f (target <= %.2f) %s\n", ratio, kFloorTarget,
                 ratio <= kFloorTarget ? "ok" : "MISSED");
     std::printf("  share of the raw line rate: %.1f %% (the floor allows %.1f %%)\n", 100.0 * limit / download.median(),
